The branch-and-bound tests solve every model with the default depth-first search. The best-bound search that `set_search` offers is not run here at all, so a wrong answer from it would go unnoticed by these tests.

Please cover it on small models like the ones already used: one with two equally good integer solutions, two whose relaxation is solvable but which have no integer point, and the sibling-bounds model, which should be solved under both searches. Where an optimum is found, also check that the reported best bound equals it and that no nodes remain open.

The opening comment lists what these tests cover: child order, pruning, the incumbent, random branching, the cutoff, the counters and the traces. The best-bound search is missing from that list. `NodeBoundsAreRestoredForEverySibling` shows the same gap in code, because it builds a model, marks the columns integer and calls `solve_quietly` without choosing a search. `tabmodel.h` gives `lp_model::search` the default `SEARCH_DEPTH_FIRST`, so that test solves depth first.

The header also promises things that apply to the best-bound search alone. Once that search has finished, `best_bound` equals `best_solution[0]`, unless the LP of some node failed even on the recovery path, and `nodes_open` is 0. A caller who shows progress or a gap relies on both fields. If either were left stale at the end of a solve, the status and the objective value could still look right, so checking the answer alone is not enough. I put the two checks into one small helper, `expect_gap_closed`, because two tests need them.

I considered running the existing trace tests under both searches, but that would be wrong. The expected texts, node counts and depths there describe the order in which depth first visits the tree. The best-bound search takes the open node with the best bound next and plunges for early incumbents, so its order may legitimately differ. I therefore pin down only what the header promises or what follows from the model's arithmetic: the status, the optimum, the closed gap and the absence of open nodes.

For equal solutions, `two_equal_optima` maximises x + y with x + y at most 1.5 and both columns integer. The points (1, 0) and (0, 1) both have value 1. The best-bound search may reach either one first, so requiring a particular point would test an accident of node order. The new test accepts `best_of` as either 1, 1, 1, 0 or 1, 1, 0, 1, which is the objective, the row activity and the two columns. It still rejects the point (0, 0), whose value is 0, and it rejects any fractional point.

For infeasibility I want models whose relaxation has a solution, because otherwise the root alone would settle the matter and no branching would take place. With 2x = 1 the relaxation gives x = 0.5, and neither x = 0 nor x = 1 satisfies the row. With 2x at most 5 and a lower bound of 2.2, maximising gives x = 2.5, while x = 2 lies below the lower bound and x = 3 makes the row 6. The second model also covers a child whose new upper bound would cross the old lower bound, which is a separate case from a child LP that turns out infeasible.

Both of those models must return `STAT_INFEASIBLE`, since no point satisfies the rows, the bounds and the integer marks together. I also check that `nodes_open` is 0, because a finished search leaves nothing open even when it has found no solution. I do not compare `best_bound` there: without an incumbent there is no `best_solution[0]` it could be required to equal, and the header gives no value for that case.

The sibling test is the one where running both searches in the same body makes most sense. Its purpose is that a sibling sees its parent's bounds again, and best bound probably puts that under more strain, because other nodes may be solved between two siblings. The expected results do not depend on the search. The objective must be -3, since x + y is at most 3.5 and integer, and x = 1, y = 2 satisfies both rows. The model's own bounds on the first column must still be 1e24 and 0 afterwards.

In concrete terms, the present sibling test calls `solve` once with `search` at 0 and compares the objective with -3. With the loop it solves a freshly built model with `search` at 0, then another with `search` at 1, and expects -3 from both. In the second pass `best_bound` must also equal -3 and `nodes_open` must be 0. Every check made today stays in the loop body, so the depth-first case is tested as strictly as before.

I build a new model for each pass instead of switching the search on a model that has already been solved. `solve` starts from the stored basis, so reusing the record would let the first search influence where the second one starts. A `SCOPED_TRACE` with the search number makes it clear which pass failed. The gap check runs only for best bound, because the header says that `best_bound` and `nodes_open` are kept up to date by that search only.

The comparison in `expect_gap_closed` uses `EXPECT_DOUBLE_EQ` after converting with `d`, because both fields are `Real` and the bound may be computed along a different path from the incumbent's objective. The open-node count is an integer and is compared exactly. Finally, the opening comment has to mention the best-bound outcomes, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // Branch and bound: order of the children, pruning, the incumbent among
 // equal solutions, fixed fractional columns, random branching, breaking off
-// at a value, the cutoff, the counters and the progress and debug traces.
+// at a value, the cutoff, the counters and the progress and debug traces;
+// and the outcomes that the best-bound search must share with depth first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,13 @@
   lp_model* lp = build_model(2, "1 1", {{"1 1", ROW_LE, 1.5}}, true);
   make_all_int(lp);
   return lp;
+}
+
+// Checks that a finished best-bound solve with an incumbent proved it
+// optimal: the bound has met its value and no node is left open.
+void expect_gap_closed(const lp_model* lp) {
+  EXPECT_DOUBLE_EQ(d(lp->best_bound), d(lp->best_solution[0]));
+  EXPECT_EQ(lp->nodes_open, 0);
 }
 
 // Runs solve with stderr captured; returns the status.
@@ -65,6 +73,18 @@
             "level   5 INF\n"
             "level   4 INF\n"
             "level   2 INF\n");
+  delete_lp(lp);
+}
+
+TEST(BranchAndBound, BestBoundSearchProvesOneOfTheEqualSolutions) {
+  // Which of (1, 0) and (0, 1) becomes the incumbent is left to the search.
+  lp_model* lp = two_equal_optima();
+  set_search(lp, SEARCH_BEST_BOUND);
+  EXPECT_EQ(solve_quietly(lp), STAT_OPTIMUM);
+  const std::vector<double> best = best_of(lp);
+  EXPECT_TRUE(best == (std::vector<double>{1, 1, 1, 0}) ||
+              best == (std::vector<double>{1, 1, 0, 1}));
+  expect_gap_closed(lp);
   delete_lp(lp);
 }
 
@@ -142,6 +162,25 @@
   delete_lp(lp);
 }
 
+TEST(BranchAndBound, BestBoundSearchReportsModelsWithoutIntegerPoint) {
+  struct Case {
+    RowText row;
+    double lower;
+  };
+  // max x over 2x = 1, and over 2x <= 5 with x >= 2.2: the relaxations give
+  // 0.5 and 2.5, but no integer x fits.
+  const Case cases[] = {{{"2", ROW_EQ, 1}, 0}, {{"2", ROW_LE, 5}, 2.2}};
+  for (const Case& c : cases) {
+    lp_model* lp = build_model(1, "1", {c.row}, true);
+    make_all_int(lp);
+    set_lowbo(lp, 1, c.lower);
+    set_search(lp, SEARCH_BEST_BOUND);
+    EXPECT_EQ(solve_quietly(lp), STAT_INFEASIBLE) << c.lower;
+    EXPECT_EQ(lp->nodes_open, 0) << c.lower;
+    delete_lp(lp);
+  }
+}
+
 TEST(BranchAndBound, FixedFractionalColumnIsReportedAndSkipped) {
   // max x + y, y <= 1.5, x fixed at 2.5: the scan warns about x at every
   // node and branches on y.
@@ -239,13 +278,19 @@
 TEST(BranchAndBound, NodeBoundsAreRestoredForEverySibling) {
   // min -x - y, x + y <= 3.5, 2x - 2y <= 1, integer: both columns branch,
   // and the sibling of each child must see the parent's bounds again.
-  lp_model* lp = build_model(2, "-1 -1", {{"1 1", ROW_LE, 3.5}, {"2 -2", ROW_LE, 1}});
-  make_all_int(lp);
-  EXPECT_EQ(solve_quietly(lp), STAT_OPTIMUM);
-  EXPECT_EQ(d(lp->best_solution[0]), -3);
-  EXPECT_EQ(d(lp->orig_upbo[lp->rows + 1]), 1e24);
-  EXPECT_EQ(d(lp->orig_lowbo[lp->rows + 1]), 0);
-  delete_lp(lp);
+  // Under best bound other nodes may be solved between two siblings.
+  for (const short search : {SEARCH_DEPTH_FIRST, SEARCH_BEST_BOUND}) {
+    SCOPED_TRACE(search);
+    lp_model* lp = build_model(2, "-1 -1", {{"1 1", ROW_LE, 3.5}, {"2 -2", ROW_LE, 1}});
+    make_all_int(lp);
+    set_search(lp, search);
+    EXPECT_EQ(solve_quietly(lp), STAT_OPTIMUM);
+    EXPECT_EQ(d(lp->best_solution[0]), -3);
+    if (search == SEARCH_BEST_BOUND) expect_gap_closed(lp);
+    EXPECT_EQ(d(lp->orig_upbo[lp->rows + 1]), 1e24);
+    EXPECT_EQ(d(lp->orig_lowbo[lp->rows + 1]), 0);
+    delete_lp(lp);
+  }
 }
 
 TEST(BranchAndBound, PerturbedBoundsAreSolvedFirstThenTheExactOnes) {
